Starting a title that is already running goes wrong in several ways. A screen-saver title closes its running instance even when the desktop asks only for the information box or the preview. In a headless run, the second that a screen saver grants the old instance passes instantly. A start that gets no answer exits silently with 0, two folders that cannot be resolved count as one title, and a minimized window may stay minimized. Please make these cases behave. A start that still gets no answer after a short real wait should say so on standard error and exit with 1.

The instance code in main does three things in a row today. It builds a key from the title folder and tries to take the lock of that key. If the lock is held, a screen saver sends saver_close, sleeps and tries once more. Whoever still has no lock sends raise and returns 0. Only after all of that does the code reach the comment saying that a screen-saver title answers the desktop's switches first. The order contradicts the comment, and that is the worst of the problems here.

The condition for saver_close is just !lock && screen_saver, where screen_saver says how the title was built and not what this start was asked to do. Suppose the saver is running and the desktop starts the title with "/c". Under the present lines, acquire returns nullptr, saver_close goes out, the running saver obeys it, and a second later the information box appears with the saver gone. The same happens for "/a", which is meant to do nothing at all.

The reverse direction fails as well. A preview started with "/p" takes the lock and keeps it for as long as the picture is shown. Requests are picked up by take_request in on_turn, which belongs to the main loop, and a preview never gets that far. A "/s" start during the preview therefore sends a close that nobody reads, waits, sends a raise that nobody reads either, and returns 0 without running.

The remedy for both is order: the switch has to be answered before the lock is considered. I move the lock below the switch handling instead of adding conditions on sw.action to the lock code. A start that only shows a box or a picture does not run the title, so it has no reason to own it. The action run falls through to the lock as before, so "/s" still replaces a running saver.

Next comes the wait itself. It calls host.clock->sleep_ms(1000), and in a headless run the platform's clock is virtual: sleeping moves its time forward and nothing blocks. The second acquire then follows the close request almost immediately, before another process can realistically have shut down. As a side effect, the title's clock starts 1000 ms later than it otherwise would, which harms the repeatability that a virtual clock exists for. The thing being waited for is another process, so the wait has to use real time, and I take std::chrono::steady_clock and std::this_thread::sleep_for.

While changing the wait, I also prefer repeated attempts to one long sleep. With a limit of 1000 ms and a pause of 50 ms between attempts, a saver whose predecessor lets go after 300 ms starts at roughly 300 ms instead of after the full second. One whose predecessor never lets go still gives up after about a second, as it does today in an interactive run. The deadline is checked after an attempt, so there is always a last try at or after the limit.

The result of send_instance_request is ignored today, although it returns false when no instance answers. The user then starts a title, sees nothing, and the shell gets 0. There are two innocent reasons for a missing answer: the holder has the lock but probably does not listen yet, or it is ending and no longer listens. Reporting a failure at the first missing answer would be wrong for both, so I want to try again before giving up.

For that reason each round of the final stage does both things: it sends raise, and if nobody answers it tries to take the lock. If the holder was starting, a later raise reaches it and this start returns 0. If the holder was ending, the lock becomes free and this start simply runs the title. Only when neither happens within the limit does main print a message and return 1. I considered repeating only the lock attempt, but two starts in quick succession could then end in a false complaint about an instance that is perfectly healthy.

A screen saver can pass through both stages, first waiting for the close and then for an answer to the raise, so its worst case is about two seconds. I accept that, because it needs a holder that neither closes nor answers. I keep the raise after an unsuccessful close, since the holder may be an ordinary run of the same folder, and on_turn obeys saver_close only for a screen saver.

Then there is the key. title_key passes an error code to weakly_canonical, and on failure the path comes back empty, as its own comment admits. Take two folders below a symbolic link that loops, /mnt/loop/One and /mnt/loop/Two. Today both give the key "", so whichever starts second believes that its title is already running and raises a stranger's window. With the fallback to the absolute path as written, they give ":mnt:loop:one" and ":mnt:loop:two".

The fallback has to be tidy enough that one folder does not get two keys through its spelling. lexically_normal removes "." and ".." components, and a trailing separator is dropped by taking the parent path when there is no file name. It does not follow links, so two different routes to the same unresolvable folder can still differ, but nothing better can be derived when the host refuses to resolve the path. Folders that do resolve keep exactly the key they have now, which matters if an older running instance holds the lock.

The last piece is the receiving side. On a raise request, on_turn calls raise(0) if window 0 exists. The Display interface has restore and is_minimized as separate operations, and raise promises only to bring the window to the foreground. Whether the interactive backend also restores a minimized window inside raise still has to be checked, but relying on it is fragile. Calling restore(0) first when is_minimized(0) is true is harmless either way, and a window that is not minimized gets the same single raise as today.

Around these changes, two comments need care. The explanation of the exit codes says that 1 is a failed run, and it now has to cover a running instance that does not answer. The remark about the switches should say why they come before the lock, because the order is the whole point and would be easy to undo by accident. The variable lock keeps its name and type, so take_request in on_turn still works on it as before.

Tests should pin the order first: with the lock of a screen-saver title held, a "/c" or "/a" start must leave the holder's take_request at none. A headless "/s" start against a holder that releases after a few hundred real milliseconds should run the title. An ordinary second start against a live holder should still return 0 and deliver raise. A held lock whose socket does not answer should give the message and status 1 after about a second, and a lock released during that second should let the start go ahead.

@@ -1,9 +1,12 @@
 // nivalo: plays a title.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error_report.h"
@@ -31,10 +34,19 @@
 // The title key: the title's full path, lower-cased, with every separator
 // turned into ':'.
 std::string title_key(const std::string& dir) {
-  // The error code is taken so that a bad path gives a result instead of throwing; on error
-  // weakly_canonical returns an empty path, so every such folder shares one key.
+  // The error code is taken so that a bad path gives a result instead of throwing.
   std::error_code ec;
-  std::string p = std::filesystem::weakly_canonical(dir, ec).string();
+  std::filesystem::path full = std::filesystem::weakly_canonical(dir, ec);
+  if (ec) {
+    // The host cannot resolve the folder. The key then comes from the path as written, made
+    // absolute, so that different folders of this kind do not pass for one title.
+    full = std::filesystem::absolute(dir, ec);
+    if (ec) full = dir;
+    full = full.lexically_normal();
+    // A trailing separator does not make another folder.
+    if (!full.has_filename()) full = full.parent_path();
+  }
+  std::string p = full.string();
   for (char& c : p) {
     // Only '/' becomes ':' and only ASCII A to Z is lowered; for example "/Games/Demo" gives
     // ":games:demo".
@@ -54,6 +66,47 @@
   return !png.empty() && nv::platform::write_host_file(file, png);
 }
 
+// How long a start waits for the instance that holds the title, and the pause between two attempts.
+constexpr std::chrono::milliseconds kInstanceWait{1000};
+constexpr std::chrono::milliseconds kInstancePause{50};
+
+// Repeats `attempt` until it returns true or kInstanceWait has passed; returns whether it succeeded.
+template <typename Attempt>
+bool keep_trying(Attempt attempt) {
+  // Real time, not the platform's clock: the other instance is another process, and sleeping on
+  // the virtual clock of a headless run does not block.
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kInstancePause);
+  }
+  return true;
+}
+
+// Takes the title's lock for this process. nullptr when another instance keeps it; `raised` then
+// tells whether that instance received the request to come forward.
+std::unique_ptr<nv::platform::InstanceLock> claim_title(const std::string& key, bool screen_saver, bool& raised) {
+  raised = false;
+  std::unique_ptr<nv::platform::InstanceLock> lock;
+  auto take = [&] {
+    lock = nv::platform::InstanceLock::acquire(key);
+    return lock != nullptr;
+  };
+  if (take()) return lock;
+  // Only a screen saver replaces the holder: it asks it to close and waits for the lock.
+  if (screen_saver) {
+    nv::platform::send_instance_request(key, nv::platform::InstanceRequest::saver_close);
+    if (keep_trying(take)) return lock;
+  }
+  // A holder that is still starting or already ending may not answer, so each round asks again and
+  // then looks whether the lock has become free.
+  keep_trying([&] {
+    raised = nv::platform::send_instance_request(key, nv::platform::InstanceRequest::raise);
+    return raised || take();
+  });
+  return lock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +115,8 @@
   std::string problem = nv::parse_command_line(std::vector<std::string>(argv + 1, argv + argc), opt);
   if (!problem.empty()) {
     std::fprintf(stderr, "nivalo: %s\n", problem.c_str());
-    // Exit code 2 means bad arguments or an unusable input file, 1 a failed run, and 0 success or
-    // a request handled.
+    // Exit code 2 means bad arguments or an unusable input file, 1 a failed run or a running
+    // instance of the title that does not answer, and 0 success or a request handled.
     return 2;
   }
   // Help is checked before version, so giving both prints only the usage text.
@@ -132,24 +185,9 @@
   // Only an appended pack with a non-zero screen_saver field makes this run a screen saver.
   const bool screen_saver = appended.packed && appended.screen_saver != 0;
 
-  // One instance per title: a second start asks the first to come forward;
-  // a second screen saver asks the first to close, waits a second and runs.
-  std::string key = title_key(dir);
-  auto lock = nv::platform::InstanceLock::acquire(key);
-  // Only a screen saver retries: it asks the holder to close, waits 1000 ms on the host clock and
-  // tries once more. If the lock is still held, it falls through to the raise request below and
-  // exits with 0.
-  if (!lock && screen_saver) {
-    nv::platform::send_instance_request(key, nv::platform::InstanceRequest::saver_close);
-    host.clock->sleep_ms(1000);
-    lock = nv::platform::InstanceLock::acquire(key);
-  }
-  if (!lock) {
-    nv::platform::send_instance_request(key, nv::platform::InstanceRequest::raise);
-    return 0;
-  }
-
-  // A title built as a screen saver answers the desktop's switches first.
+  // A title built as a screen saver answers the desktop's switches first, before the instance lock
+  // is touched: the information box and the preview do not run the title, so they must neither
+  // close a running screen saver nor keep one from starting.
   if (screen_saver) {
     nv::display::ScreenSaverSwitch sw = nv::display::parse_screen_saver_switch(opt.args);
     if (sw.action != nv::display::ScreenSaverAction::run) {
@@ -159,6 +197,18 @@
       if (nv::res::mount_all_packs(probe, exe) != 0) return 1;
       return nv::display::run_screen_saver_switch(probe, sw);
     }
+  }
+
+  // One instance per title: a second start asks the first to come forward;
+  // a second screen saver asks the first to close, waits up to a second for
+  // the lock and runs.
+  bool raised = false;
+  std::unique_ptr<nv::platform::InstanceLock> lock = claim_title(title_key(dir), screen_saver, raised);
+  if (!lock) {
+    // The running instance has the request, so this start is done.
+    if (raised) return 0;
+    std::fprintf(stderr, "nivalo: another instance holds this title but does not answer\n");
+    return 1;
   }
 
   bool failed = false;
@@ -180,7 +230,12 @@
         if (req == nv::platform::InstanceRequest::saver_close && screen_saver) {
           nv::display::close_engine(en);
         } else if (req == nv::platform::InstanceRequest::raise) {
-          if (en.platform.display->exists(0)) en.platform.display->raise(0);
+          nv::platform::Display& d = *en.platform.display;
+          if (d.exists(0)) {
+            // Restoring is a call of its own, so a minimized window is restored before it is raised.
+            if (d.is_minimized(0)) d.restore(0);
+            d.raise(0);
+          }
           if (opt.headless) std::fprintf(stderr, "nivalo: a second start asked this instance to come forward\n");
         }
       };
